When a transformer encoder fails, its message often leaves out what is needed to find the cause. A failed inference does not say which model ran, how many ids it got or which part of a long sentence it was processing. A refused id or a word without subwords comes without the positions of the others like it. A package read from a separate file is reported missing under a different path. Attach these facts to the errors as notes, and keep the message texts as they are, because callers compare them word for word.

The encoder's errors carry a fixed text and little else. A failed model call says "AOTInductor transformer inference failed: " followed by libtorch's text. That text is about tensors, so the user does not learn which of several loaded models failed, how many ids the call had, or which part of the sentence those ids came from. All of these values are at hand when the error passes through this code, and today they are dropped.

The same loss shows in smaller checks. The mask check in `run_window` knows both lengths and reports neither. The vocabulary check in `run_span` stops at the first bad id and gives its value but not its position. The missing-subword check in `encode_words` names one word, although several may have the same problem. A caller who repairs that one word only learns about the next from another failed call.

The constructor has a sharper case. When `package_file` is given, the status query runs on that file, yet the message says that `model_path_` does not exist. That can be untrue of the path it prints. The same text also covers a socket or another special file that does exist. The thread-count refusal prints neither the requested count nor the pool's size, and the `model_max_length` refusal does not show the value it got.

The obvious way is to put the details into the messages, but I rule that out. The engine treats a message as a fixed text that callers compare, and `TransformerError` already carries notes for everything else. The Python module turns each note into an exception note, printed under the message and kept out of the exception's string. So I leave every message expression as it is and attach notes with `with_note`, `add_note` and `with_error_note`.

The order of the notes matters, because the convention is innermost place first. `run_span` is the innermost layer, so it adds the shape of the call. The window callback then adds the subword and word range. Last, `encode_words` or `run_window` adds the model. Each layer contributes only what it knows, so `run_span` does not have to learn about windows or words.

Take 127 words of one subword each with `model_max_length` 128. With CLS and SEP that makes 129 ids, which run as [0, 128) and [108, 129). If the second call fails today, the user sees only the inference message. With the new lines the first note says that the call had shape [1, 21]. The second says "in the window of subwords 108 to 128 of 129, words 107 to 126". The third says that 127 words were being encoded as 129 subwords, and it names the transformer and its `model_max_length`.

The word range comes from `encoding.word_ids`, where CLS and SEP have the value -1. `window_note` skips negative entries, so subword 128, the SEP, does not disturb the range above. If a window held special tokens only, the word part would be left out. The end of the range is printed inclusively, because "108 to 128" reads more naturally in a sentence than a half-open interval.

For the missing subword, take the words "Hello", "", "there" and "" with the byte-level BPE tokenizer, which yields no id for an empty word. Today the message names word 1 and stops. The message stays the same, and the notes become "word 1 has 0 bytes" and "words without a subword: 2 of 4, at index 1, 3". I give the byte count and not the word itself, since the count already separates an empty word from one that is probably only whitespace, and document text stays out of the traceback.

The vocabulary check gets the same kind of list. With 1000 tokens and the ids 5, 1000, 7 and -1, the message still reports 1000, the first bad id, and the note reads "input ids outside the vocabulary: 2 of 4, at index 1, 3". Both lists come from one helper, `positions_note`. It prints at most eight indices and then counts the rest, so a completely foreign input of 512 ids gives a short note. The index counts within the ids of that one call, so in a later window it has to be added to the start in the window note.

These scans must not slow down the normal path. `positions_note` runs only once a bad id or word has been found, and `with_error_note` calls its note function only when something is thrown. A successful call therefore pays for one comparison per id, as now, plus the lambdas, which build no strings.

I leave tokenization outside the wrapped part of `encode_words`. The tokenizers throw error types of their own about the text, and the model has not run at that point, so a note about a model call would mislead. The wrapped part does include `stitch_transformer_windows`. When `model_max_length` is too small for overlapping slices, its error then arrives together with the number of subwords and the limit that caused it.

`with_error_note` keeps the kind of error that callers catch. A `TransformerError` gets the note and is rethrown as itself, a plain standard exception keeps its standard type and message, and anything else passes through unchanged. In the constructor, `as_transformer_error` still runs first, so a load failure is already a `TransformerError` when the note reaches it. If no `package_file` is given, the note text is empty, and `add_note` leaves empty notes out.

The constructor's checks keep their order and conditions. `at::get_num_threads()` is still asked only when `intra_op_threads` is not 0, and it is called a second time only while the refusal is being built. `fs::exists(status)` reuses the status already obtained, so the special-file note describes the state that the check itself saw and needs no further query.

A test should compare the old message texts exactly and then the notes in order. The cases I would pin down are a missing `package_file` next to an existing `model_path`, a mask of 3 entries for 4 ids, two bad ids in one call, more than eight bad ids so that the count of the rest appears, and two empty words in one sentence. For a long input, a package that fails on its second window would show the three notes from the innermost outwards. If such a package is awkward to build, a `model_max_length` of 5 with a longer sentence at least checks the outer note through the stride error.

@@ -6,6 +6,8 @@
  * int64 [1, n] views, runs the loader and checks the single output with transformer_output_rows.
  * encode_words tokenizes with special tokens, runs one call or stitched windows, and then selects
  * one row per word. The list wrappers add an inference-mode guard and copy the rows out.
+ * The messages of the errors are fixed texts; what is known beyond them (the model, the window and
+ * its words, the positions of refused ids) rides along as notes, the innermost place first.
  */
 #include "models/shared/transformer_encoder.h"
 
@@ -48,6 +50,50 @@
   }
 }
 
+// The most positions that one note lists; the rest are only counted.
+constexpr std::size_t kListedPositions = 8;
+
+// "<what>: 2 of 6, at index 1, 4": the indices below `count` for which matches(index) holds,
+// counted from 0. Meant for the failure path, where at least one index matches.
+template <typename Matches>
+std::string positions_note(std::string_view what, std::size_t count, Matches&& matches) {
+  std::string listed;
+  std::size_t found = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (!matches(index)) continue;
+    if (found < kListedPositions) {
+      if (found > 0) listed += ", ";
+      listed += std::to_string(index);
+    }
+    ++found;
+  }
+  if (found > kListedPositions) listed += " and " + std::to_string(found - kListedPositions) + " more";
+  return std::string(what) + ": " + std::to_string(found) + " of " + std::to_string(count) + ", at index " +
+         listed;
+}
+
+// Names the model of a failed call, and the limit that decides whether its input runs in windows.
+std::string model_note(const fs::path& model_path, std::uint64_t model_max_length) {
+  return "in transformer '" + model_path.string() + "' with model_max_length " + std::to_string(model_max_length);
+}
+
+// Names the window [start, end) of a longer sequence by its first and last subword and, unless it
+// holds special tokens only, by its first and last word.
+std::string window_note(const std::vector<std::int64_t>& word_ids, std::int64_t start, std::int64_t end) {
+  std::int64_t first_word = -1;
+  std::int64_t last_word = -1;
+  for (std::int64_t i = start; i < end; ++i) {
+    const std::int64_t word = word_ids[static_cast<std::size_t>(i)];
+    if (word < 0) continue;
+    if (first_word < 0) first_word = word;
+    last_word = word;
+  }
+  std::string note = "in the window of subwords " + std::to_string(start) + " to " + std::to_string(end - 1) +
+                     " of " + std::to_string(word_ids.size());
+  if (first_word >= 0) note += ", words " + std::to_string(first_word) + " to " + std::to_string(last_word);
+  return note;
+}
+
 // Gives a [1, size] int64 view that does not own its memory, so the caller's vector must stay
 // alive for as long as the tensor is used.
 at::Tensor int64_row(std::span<const std::int64_t> values) {
@@ -90,26 +136,42 @@
   // status reports a missing file (or a missing directory on the way) as not_found and throws
   // filesystem_error for any other failure.
   const fs::file_status status = fs::status(source);
+  // Empty without a package_file, and an empty note is left out of the error.
+  const std::string read_from = package_file ? "the package is read from " + source.string() : std::string();
   // fs::status follows symlinks, so a link to a file passes. A path that exists but is neither a
-  // regular file nor a directory, such as a socket, gets the same "does not exist" message.
-  if (!fs::is_regular_file(status) && !fs::is_directory(status))
-    throw TransformerError("AOTInductor transformer model does not exist: " + model_path_.string());
+  // regular file nor a directory, such as a socket, gets the same "does not exist" message, with a
+  // note that tells the two cases apart.
+  if (!fs::is_regular_file(status) && !fs::is_directory(status)) {
+    TransformerError error("AOTInductor transformer model does not exist: " + model_path_.string());
+    error.add_note(read_from);
+    if (fs::exists(status))
+      error.add_note(source.string() + " exists, but is neither a regular file nor a directory");
+    throw error;
+  }
   // Lengths 5 to 9 pass here, but longer sequences then fail in stitch_transformer_windows,
   // because the stride max(0, L / 2) is below 5. For L = 10 the stride is 5.
-  if (model_max_length_ < 5) throw TransformerError("transformer model_max_length must be at least 5");
+  if (model_max_length_ < 5)
+    throw with_note<TransformerError>("transformer model_max_length must be at least 5",
+                                      "model_max_length is " + std::to_string(model_max_length_));
   // The thread pool is process-wide: an encoder may only confirm its size, never change it.
   // The count is compared in full, so that no value that merely wraps to it is taken for it.
   if (intra_op_threads != 0 && intra_op_threads != static_cast<std::uint64_t>(at::get_num_threads()))
-    throw TransformerError(
+    throw with_note<TransformerError>(
         "intra_op_threads cannot change the process-wide ATen thread pool during TransformerEncoder "
-        "construction; call torch.set_num_threads() before constructing Corvane models");
+        "construction; call torch.set_num_threads() before constructing Corvane models",
+        "intra_op_threads is " + std::to_string(intra_op_threads) + ", the size of the pool is " +
+            std::to_string(at::get_num_threads()) + "; 0 accepts the pool as it is");
   const std::string prefix = "could not load AOTInductor transformer '" + model_path_.string() + "': ";
   // A load failure becomes a TransformerError carrying the prefix. The raw pointer goes straight
   // into loader_, so PackageLoaderDeleter frees it.
-  loader_.reset(as_transformer_error(prefix, [&] {
-    // Model "model", not single-threaded, one runner, the CPU (device index -1).
-    return new torch::inductor::AOTIModelPackageLoader(source.string(), "model", false, 1, -1);
-  }));
+  loader_.reset(with_error_note(
+      [&] {
+        return as_transformer_error(prefix, [&] {
+          // Model "model", not single-threaded, one runner, the CPU (device index -1).
+          return new torch::inductor::AOTIModelPackageLoader(source.string(), "model", false, 1, -1);
+        });
+      },
+      [&] { return read_from; }));
 }
 
 TransformerEncoder::~TransformerEncoder() = default;
@@ -175,9 +237,16 @@
                                           const std::vector<std::int64_t>& attention_mask) const {
   // An empty mask is accepted and later replaced by ones. Only a non-empty mask of another length
   // is refused, for example 4 ids with a 3-entry mask.
-  if (!attention_mask.empty() && attention_mask.size() != input_ids.size())
-    throw TransformerError("transformer attention mask length does not match input ids");
-  return run_span(input_ids, attention_mask);
+  return with_error_note(
+      [&] {
+        if (!attention_mask.empty() && attention_mask.size() != input_ids.size())
+          throw with_note<TransformerError>("transformer attention mask length does not match input ids",
+                                            "input_ids has " + std::to_string(input_ids.size()) +
+                                                " entries, attention_mask " +
+                                                std::to_string(attention_mask.size()));
+        return run_span(input_ids, attention_mask);
+      },
+      [&] { return model_note(model_path_, model_max_length_); });
 }
 
 at::Tensor TransformerEncoder::run_span(std::span<const std::int64_t> input_ids,
@@ -191,11 +260,15 @@
   // and 1000 are refused and 0 to 999 pass.
   const auto vocabulary_size = static_cast<std::int64_t>(
       std::visit([](const auto& tokenizer) { return tokenizer->vocabulary_size(); }, tokenizer_));
+  const auto outside = [&](std::int64_t id) { return id < 0 || id >= vocabulary_size; };
+  // The message names the first refused id, the note the positions of all of them in this call.
   for (const std::int64_t id : input_ids)
-    if (id < 0 || id >= vocabulary_size)
-      throw TransformerError("transformer input id " + std::to_string(id) +
-                             " is outside the tokenizer vocabulary of " + std::to_string(vocabulary_size) +
-                             " tokens");
+    if (outside(id))
+      throw with_note<TransformerError>(
+          "transformer input id " + std::to_string(id) + " is outside the tokenizer vocabulary of " +
+              std::to_string(vocabulary_size) + " tokens",
+          positions_note("input ids outside the vocabulary", input_ids.size(),
+                         [&](std::size_t index) { return outside(input_ids[index]); }));
   const auto n = static_cast<std::int64_t>(input_ids.size());
   const at::Tensor ids = int64_row(input_ids);
   // A missing mask becomes a newly allocated [1, n] tensor of ones, whereas the ids stay a view of
@@ -204,12 +277,17 @@
                                                  : int64_row(attention_mask);
   // The inputs are passed as ids and then mask, the order of the package's input_ids and
   // attention_mask contract.
-  std::vector<at::Tensor> outputs = as_transformer_error("AOTInductor transformer inference failed: ", [&] {
-    return loader_->run({ids, mask}, nullptr);
-  });
-  // Anything other than one float32 [1, n, hidden] tensor is refused. The result comes back as a
-  // contiguous [n, hidden] tensor.
-  return transformer_output_rows(std::move(outputs), n);
+  return with_error_note(
+      [&] {
+        std::vector<at::Tensor> outputs = as_transformer_error(
+            "AOTInductor transformer inference failed: ", [&] { return loader_->run({ids, mask}, nullptr); });
+        // Anything other than one float32 [1, n, hidden] tensor is refused. The result comes back
+        // as a contiguous [n, hidden] tensor.
+        return transformer_output_rows(std::move(outputs), n);
+      },
+      [&] {
+        return "in a model call with input_ids and attention_mask of shape [1, " + std::to_string(n) + "]";
+      });
 }
 
 at::Tensor TransformerEncoder::run_ids(const std::vector<std::int64_t>& input_ids,
@@ -234,18 +312,24 @@
   const WordPieceEncoding encoding = tokenize(words, true);
   const std::vector<std::int64_t>& ids = encoding.input_ids;
   const auto n = static_cast<std::int64_t>(ids.size());
-  at::Tensor rows;
-  if (ids.size() <= model_max_length_) {
-    rows = run_span(ids, {});
-  } else {
-    // Example with L = 128, where the stride is 108: 129 ids run as [0, 128) and [108, 129). The
-    // second window's 21 rows lose their 20 overlap rows, which leaves 1 new row.
-    rows = stitch_transformer_windows(n, model_max_length_, [&](std::int64_t start, std::int64_t end) {
-      // Each window views ids [start, end) without a copy, and run_span repeats the length and
-      // vocabulary checks for every window.
-      return run_span(std::span(ids).subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), {});
-    });
-  }
+  const at::Tensor rows = with_error_note(
+      [&] {
+        if (ids.size() <= model_max_length_) return run_span(ids, {});
+        // Example with L = 128, where the stride is 108: 129 ids run as [0, 128) and [108, 129). The
+        // second window's 21 rows lose their 20 overlap rows, which leaves 1 new row.
+        return stitch_transformer_windows(n, model_max_length_, [&](std::int64_t start, std::int64_t end) {
+          // Each window views ids [start, end) without a copy, and run_span repeats the length and
+          // vocabulary checks for every window.
+          const auto window =
+              std::span(ids).subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+          return with_error_note([&] { return run_span(window, {}); },
+                                 [&] { return window_note(encoding.word_ids, start, end); });
+        });
+      },
+      [&] {
+        return "while encoding " + std::to_string(words.size()) + " words as " + std::to_string(n) +
+               " subwords " + model_note(model_path_, model_max_length_);
+      });
 
   // Each word takes the row of its last subword.
   std::vector<std::int64_t> last_subword(words.size(), -1);
@@ -263,8 +347,14 @@
   for (std::size_t word = 0; word < words.size(); ++word) {
     // If no subword maps to a word, the whole call fails rather than returning one row fewer than
     // there are words.
-    if (last_subword[word] < 0)
-      throw TransformerError("transformer tokenizer produced no subword for word " + std::to_string(word));
+    if (last_subword[word] < 0) {
+      TransformerError error("transformer tokenizer produced no subword for word " + std::to_string(word));
+      // The size tells an empty word from one whose characters the tokenizer dropped.
+      error.add_note("word " + std::to_string(word) + " has " + std::to_string(words[word].size()) + " bytes");
+      error.add_note(positions_note("words without a subword", words.size(),
+                                    [&](std::size_t index) { return last_subword[index] < 0; }));
+      throw error;
+    }
     index.push_back(last_subword[word]);
   }
   if (keep_endpoints) index.push_back(n - 1);
